The journeys for people with equal references try only one accented letter in its composed and decomposed form, and say almost nothing about references that are merely similar. A comparison that handled just that letter, or one that ignored case or blanks, would pass and could attribute one person's outcome to another. Please cover more kinds of canonical equivalence, and check that similar but different references keep their own outcomes and editing state. Also check that a note saved on one of two equal rows is offered for correction on both. Existing checks must stay.

The records in this program define string equality as canonical equivalence under Unicode Standard Annex #15, and the snapshot's search for an outcome in force follows the same rule. This file is where that rule meets the screen, because a person's reference identifies the row, selects the outcome, and returns to the host byte for byte. So the inputs used here decide how much of the rule is really pinned down.

At present the parameters of `EqualReferences` are equal bytes, two empty references, and `composed` with `decomposed` in either order. The loop in `NormalForms` uses the same two constants again. Every case of differing bytes is therefore one letter with one mark, which is the simplest kind of canonical equivalence there is.

Canonical equivalence has further parts that this letter does not touch. Some code points are singletons: U+212B, the angstrom sign, is equivalent to U+00C5. Hangul syllables decompose by arithmetic and not by table, so U+AC00 equals U+1100 followed by U+1161. Marks of different combining classes may come in either order, so q with a dot above and a dot below is the same text whichever mark comes first. A comparison could get any of these wrong while the present parameters still pass.

The opposite error is less covered still. Only `IllFormedReferences` has two references that must be kept apart, and both of those are malformed bytes. A comparison that folded case, trimmed blanks, or used compatibility equivalence instead of canonical equivalence would merge two real people. The user would then see an outcome recorded for somebody who never had one.

I add three pairs to the equal cases, one for each missing part of the rule. I name the spellings once, above `Pair`, because the suite and the loop in `NormalForms` both need them. In the suite each pair appears in one order, since the two rows already exercise both spellings side by side. In `NormalForms` I list both orders, because there one spelling is the one asked for and the other is the one stored, and those roles are not symmetrical.

For references that must stay apart I want the same two people, the same host and the same way of addressing a control. Copying the fixture would give two versions that can drift. Adding the pairs to `EqualReferences` is wrong as well, because its tests expect one shared outcome and state that follows the order. So the fixture becomes a common base called `TwoReferences`, and `EqualReferences` and `DifferentReferences` are empty classes derived from it. The existing `TEST_P` bodies keep their suite name and need no change.

The different pairs each stand for one plausible mistake. An empty reference beside "p1" guards against treating empty as a wildcard. "p1" and "P1" guard against case folding, and "p1" with a trailing blank guards against trimming. The letter e beside `decomposed` guards against dropping marks or comparing prefixes, since the first is a byte prefix of the second. The ligature U+FB01 beside "fi" separates compatibility equivalence from canonical equivalence, and Latin a beside Cyrillic U+0430 covers letters that only look the same.

Take "p1" and "P1" as an example. Today no case uses this pair, so a screen that ignored case would pass. In the new suite Ada's outcome is saved first, her face must begin with "VStack leading 2", and Bo's face must still have one element. Saving Bo's outcome must then log `person "P1" wasUseful note=nil corrects=nil`. A comparison that ignored case would show Bo as recorded, and the check on his face would fail.

For equal references the corresponding question is what the other row offers once one row has an outcome. I let Ada's row save with the note "met at the fair" and then open both rows for correction. Bo's control was never used, yet its field must hold that note, and saving it must log `corrects="o1"` with Bo's own bytes. For the angstrom pair this means the first entry carries U+212B and the second carries U+00C5, although both concern one subject.

The order of the presses matters in that test. When the bytes are equal, both rows have the same identifiers, and the second row can only be selected by its ordinal. That works only while the first row offers the same button. I therefore press `correct` on the second row first, while both rows still have it, and then on the first, so that both have a `save` button before I use the second one.

Editing state is the other thing a reference governs. Among equal references it follows the position, which the test directly after the new one already covers. Among different references it must follow the person. I open Ada's editor and swap the rows: "Bo" is then the third text, the first face has one element, and the second face is the editor. A further test opens both editors, removes Ada and brings her back. Bo must still be editing throughout, while Ada starts afresh.

The loop in `NormalForms` grows from two rounds to eight. A failure in one of them would be hard to place, because the spellings of a pair usually look identical when printed. I add a `SCOPED_TRACE` with both strings, so a failure names the round through its asked and stored references. The body of the loop needs no other change, because it already works from `asked` and `stored`.

The test of malformed references stops once the person "a\xC3" has been saved with no correction. I continue it by one step: that person must now show as recorded, and correcting "a\xE9" must still name `o1` with the value `helped`. This shows that the new outcome has not displaced the other person's, which the present single log entry cannot show. The existing expectation on the log stays in front of the new ones.

All of these expectations rest on documented rules: canonical equivalence for references, the last matching record as the outcome in force, and list state kept by row id. I have not seen the normalisation code itself, so the Hangul, singleton and mark-order cases should pass only on the strength of the Annex #15 promise. If one of them fails, the comparison is probably at fault and not the test. The comment that opens the file and the one above `Pair` also need new wording, because the cases no longer consist only of equal references.

@@ -1,4 +1,4 @@
-// References that are equal, or equal as text and different as bytes.
+// References that are equal, equal as text and different as bytes, or different and only similar.
 
 #include "tests/VemraGoalSurface/Shape.hpp"
 #include "tests/journeys/MemoryHost.hpp"
@@ -12,16 +12,27 @@
 using testing::byIdentifier;
 using ::testing::ElementsAre;
 
+// Further pairs of canonically equivalent texts, each for a rule that é does not need.
+// A code point that stands for another one: the angstrom sign and the letter Å.
+const std::string angstromSign = "\u212B";
+const std::string letterWithRing = "\u00C5";
+// A Hangul syllable, whose parts follow from arithmetic and not from a table.
+const std::string syllable = "\uAC00";
+const std::string syllableInParts = "\u1100\u1161";
+// Two marks on one letter, which may come in either order and have no composed form.
+const std::string dotAboveFirst = "q\u0307\u0323";
+const std::string dotBelowFirst = "q\u0323\u0307";
+
 // One parameter case: name becomes the test's suffix, first is Ada's reference and second is Bo's.
-// The cases cover equal bytes, empty references and the two normal forms in either order.
+// Whether the two references are equal as text depends on the suite that uses the case.
 struct Pair {
   const char* name;
   std::string first;
   std::string second;
 };
 
-/// Two people with equal references.
-class EqualReferences : public ::testing::TestWithParam<Pair> {
+/// Two people with the references of the parameter, on the screen of a host of their own.
+class TwoReferences : public ::testing::TestWithParam<Pair> {
  protected:
   // Builds the screen input from the parameter: an ordinary result with no paths and two people,
   // Ada with evidence ev-ada and Bo with ev-bo, so each row has its own source button.
@@ -54,11 +65,18 @@
   MemoryHost host{twoPeople()};
 };
 
+/// Two people with equal references.
+class EqualReferences : public TwoReferences {};
+
 // Each case is named after Pair::name, which must stay usable as part of a test name.
 INSTANTIATE_TEST_SUITE_P(References, EqualReferences,
                          ::testing::Values(Pair{"sameBytes", "p1", "p1"}, Pair{"emptyOnes", "", ""},
                                            Pair{"twoNormalForms", composed, decomposed},
-                                           Pair{"twoNormalFormsTheOtherWay", decomposed, composed}),
+                                           Pair{"twoNormalFormsTheOtherWay", decomposed, composed},
+                                           Pair{"signAndLetter", angstromSign, letterWithRing},
+                                           Pair{"syllableAndParts", syllable, syllableInParts},
+                                           Pair{"marksInEitherOrder", dotAboveFirst,
+                                                dotBelowFirst}),
                          [](const auto& sample) { return sample.param.name; });
 
 TEST_P(EqualReferences, ShowBothPeopleEachWithTheirOwnContent) {
@@ -108,6 +126,24 @@
             "person \"" + GetParam().first + "\" wasUseful note=nil corrects=\"o1\"");
 }
 
+TEST_P(EqualReferences, OfferTheSameOutcomeForCorrection) {
+  host.screen.press(inControl(0, "start"));
+  host.screen.type(inControl(0, "note"), "met at the fair");
+  host.screen.press(inControl(0, "save"));
+  // Bo's control has not been used, yet it offers the outcome that was saved in Ada's. His is
+  // opened first, while both rows still have the button.
+  host.screen.press(inControl(1, "correct"));
+  host.screen.press(inControl(0, "correct"));
+  EXPECT_EQ(host.screen.get(inControl(0, "note")).element.text(), "met at the fair");
+  EXPECT_EQ(host.screen.get(inControl(1, "note")).element.text(), "met at the fair");
+  // The correction names the shared outcome, but carries the bytes of Bo's row.
+  host.screen.press(inControl(1, "save"));
+  EXPECT_THAT(host.log, ElementsAre("person \"" + GetParam().first +
+                                        "\" wasUseful note=\"met at the fair\" corrects=nil",
+                                    "person \"" + GetParam().second +
+                                        "\" wasUseful note=\"met at the fair\" corrects=\"o1\""));
+}
+
 TEST_P(EqualReferences, AreDistinguishedByTheirOrder) {
   // Ada's editor is opened, then the rows swap: Bo is shown first yet the first face is still the
   // editor, so the state follows the position among equal references, not the person.
@@ -144,10 +180,64 @@
   EXPECT_EQ(again.screen.outline(), host.screen.outline());
 }
 
+/// Two people whose references are similar, but not canonically equivalent.
+class DifferentReferences : public TwoReferences {};
+
+// Each case would be equal under a looser comparison: one that ignores case, blanks or marks, or
+// that uses compatibility equivalence.
+INSTANTIATE_TEST_SUITE_P(References, DifferentReferences,
+                         ::testing::Values(Pair{"oneEmpty", "", "p1"},
+                                           Pair{"lowerAndUpperCase", "p1", "P1"},
+                                           Pair{"blankAtTheEnd", "p1", "p1 "},
+                                           Pair{"withoutAndWithTheMark", "e", decomposed},
+                                           Pair{"ligatureAndLetters", "\uFB01", "fi"},
+                                           Pair{"lettersOfTwoAlphabets", "a", "\u0430"}),
+                         [](const auto& sample) { return sample.param.name; });
+
+TEST_P(DifferentReferences, HaveOneOutcomeEach) {
+  host.screen.press(inControl(0, "start"));
+  host.screen.press(inControl(0, "save"));
+  EXPECT_EQ(face(host.screen, 0).at(0), "VStack leading 2") << "the first is recorded";
+  EXPECT_EQ(face(host.screen, 1).size(), 1u) << "the second has no outcome yet";
+  // Ada's outcome does not count for Bo, so his is a first recording too.
+  host.screen.press(inControl(1, "start"));
+  host.screen.press(inControl(1, "save"));
+  EXPECT_THAT(host.log,
+              ElementsAre("person \"" + GetParam().first + "\" wasUseful note=nil corrects=nil",
+                          "person \"" + GetParam().second + "\" wasUseful note=nil corrects=nil"));
+}
+
+TEST_P(DifferentReferences, KeepTheirStateInAnotherOrder) {
+  // Unlike among equal references, the editor moves with Ada to the second row.
+  host.screen.press(inControl(0, "start"));
+  host.change([](Result& result) { result.people = {result.people[1], result.people[0]}; });
+  EXPECT_EQ(host.screen.shownTexts().at(2), "Bo");
+  EXPECT_EQ(face(host.screen, 0).size(), 1u) << host.screen.outline();
+  EXPECT_EQ(face(host.screen, 1).at(0), "VStack leading 6");
+}
+
+TEST_P(DifferentReferences, KeepTheirStateWhenTheOtherPersonComesBack) {
+  host.screen.press(inControl(0, "start"));
+  host.screen.press(inControl(1, "start"));
+  host.change([](Result& result) { result.people = {result.people[1]}; });
+  EXPECT_EQ(controls(host.screen).size(), 1u);
+  EXPECT_EQ(face(host.screen, 0).at(0), "VStack leading 6");
+  // Ada's editor ended with her row, and Bo's must not pass to her when she is first again.
+  host.change([](Result& result) {
+    result.people = {person(GetParam().first, "Ada"), result.people[0]};
+  });
+  EXPECT_EQ(face(host.screen, 0).size(), 1u) << "the first person was removed and added again";
+  EXPECT_EQ(face(host.screen, 1).at(0), "VStack leading 6");
+}
+
 TEST(NormalForms, AreOneSubjectAndKeepTheirBytes) {
-  const std::vector<std::pair<std::string, std::string>> forms{{composed, decomposed},
-                                                               {decomposed, composed}};
+  const std::vector<std::pair<std::string, std::string>> forms{
+      {composed, decomposed},           {decomposed, composed},
+      {angstromSign, letterWithRing},   {letterWithRing, angstromSign},
+      {syllable, syllableInParts},      {syllableInParts, syllable},
+      {dotAboveFirst, dotBelowFirst},   {dotBelowFirst, dotAboveFirst}};
   for (const auto& [asked, stored] : forms) {
+    SCOPED_TRACE("asked \"" + asked + "\", stored \"" + stored + '"');
     Result result = ordinaryResult();
     // Each round shows the reference in one form and stores both outcomes under the other; the
     // path's subject is its last reference, asked.
@@ -185,6 +275,12 @@
   // The other person's outcome does not count for this one, so nothing is corrected, and the
   // reference is logged unchanged.
   EXPECT_THAT(host.log, ElementsAre("person \"a\xC3\" wasUseful note=nil corrects=nil"));
+  EXPECT_TRUE(half.isRecorded());
+  // The new outcome has not taken the place of the one that the other person had.
+  ControlOnScreen latin = personControl(host, "a\xE9");
+  latin.correct();
+  latin.save();
+  EXPECT_EQ(host.log.back(), "person \"a\xE9\" helped note=nil corrects=\"o1\"");
 }
 
 }  // namespace
